The ConstVal tests confirm that every designer field name is registered, but not that a name reaches the member it stands for. Several defaults are equal, for example COffsetX and EOffsetX at 8, so two mixed-up names would pass unnoticed and scene data would silently tune the wrong constant. Please have the tests load a value for each field by name and check that it arrives in the right member. They should also check that fields a scene leaves out keep their defaults. A failing float default should report the field's name instead of its position.

The test called TheSceneSetsEveryFieldByItsOwnName promises more than it does. It looks each name up with type->field(name), expects a non-null result, and then compares the number of names with the number of fields ConstVal adds to its base type. That proves the names exist. It says nothing about which member a value ends up in, although the comment above the list says that a scene setting "FowardDistance" must reach the field.

The gap matters because the registration binds a string to a member pointer by hand. If "COffsetX" were bound to &ConstVal::EOffsetX and the other way round, both lookups would still succeed and the count would still match. The defaults test would not help either, since it reads the members directly in C++ and both are 8. The designer would move one offset in the scene and see the other one change.

To catch that, the values have to travel the same road as scene data. bt::templates().parse accepts template text that is not a file, and bt::instantiate builds objects from the result, so a test can write a small template holding one ConstVal component and read the component back. I put this in a static load function on the Constants fixture, which takes only the inside of the "fields" object, because two tests need it and the text around the fields is the same in both.

I considered calling FieldInfo::read with a hand-written FieldReader. That class has many pure virtual functions, so the fake would be longer than the tests, and it would skip the template code that real scenes go through. Another option is an asset file next to FastConstants, but then the expected numbers would sit far from the checks that rely on them. Parsing text keeps the input and the expectation together.

The sixteen float fields now appear twice: as member pointers with defaults in one test, and as strings in the name list of another. The new checks need name, member and default together, so I make one table, floatFields, and use it in all three tests. The defaults loop then prints f.name on failure, where the present message is "float field #" followed by an index that has to be counted out by hand. Nothing is lost in that loop, since the table carries the same sixteen members and the same expected values.

The list for the registry check becomes a vector that starts with the four names that are not floats, QueueTime, CameraPosition, CameraRotation and MaxKillCount, and then takes the sixteen from the table. That gives the same twenty names as before, so the lookup loop and the count comparison can stay as they are. A vector of const char* also keeps std::size(names) working in the count check.

The choice of values decides whether the new check is worth anything. If all fields are set in one template, each needs a value that no other field gets and that differs from its own default. For the floats I use 20.5 plus the index in the table, which runs from 20.5 for MoveSpeed to 35.5 for FowardTime. These halves are exact in a float and survive std::to_string, and the largest float default is only 10. QueueTime gets 250, MaxKillCount gets 7, and the two camera vectors get [1, 2, 3] and [4, 5, 6].

Take the swapped pair as an example. The template sets COffsetX to 24.5 and EOffsetX to 25.5. With correct bindings the members hold exactly those numbers. With the two names crossed, the COffsetX member holds 25.5 and the check fails with the name COffsetX in its message, whereas the present lines find both names, count twenty fields and pass. If both names were bound to one member, the other member would stay at 8 and fail as well.

Setting everything at once leaves a second case open, which is a scene that overrides only a few constants. A comment in ConstVal's header says that the defaults are the constructor's and that the scene may override any of them. So I add a test that sets only EOffsetX to 3 and QueueTime to 250. It then expects MaxKillCount to be 10, both camera vectors to be zero, and all floats other than EOffsetX to hold the defaults in the table. In that example COffsetX must still be 8, which also separates it from its twin from another direction.

There are limits to what I should assert here. Awake probably derives the forward step from the loaded speeds, but the exact formula is not something these tests spell out, so the new cases leave Speed() alone; the test on FastConstants already covers the step for loaded values. A registration may also attach a range check to an integer field, which I still have to check for ConstVal. I therefore keep both integers positive and below their defaults of 300 and 10, where a lower bound is unlikely to refuse them.

If the template text were malformed, parse would throw a TemplateError and GoogleTest would report the exception as a failure of the test, so load needs no error handling of its own. It can still return null if the component is missing from the instance, and both tests stop on that with ASSERT_NE before they read any member. Each of them loads only one ConstVal, so the shared ConstVal::Instance does not come into play between two live components.

The comment at the top of the file describes the template part only in terms of Speed(), so I extend it to name the two new guarantees. I also include string and vector directly, because the tests now build text and hold the names in a vector. No production code has to change: what the tests pin down is behaviour the engine and ConstVal already document.

@@ -2,10 +2,13 @@
  * Checks loading by path and the ConstVal tuning component. Failed loads come in two kinds:
  * templates and sprites throw, with messages compared through errorOf, while clips and materials
  * return null and leave the log empty. The constants are then read as a plain component, through
- * the type registry that scene data relies on, and finally as a template fills them, where Speed()
- * has to follow the loaded values.
+ * the type registry that scene data relies on, and finally as templates fill them: each name has to
+ * reach its own member, a field left out keeps its default, and Speed() has to follow the loaded
+ * values.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/scene/Template.h"
@@ -52,7 +55,35 @@
     EXPECT_TRUE(bt::log::captured().empty());
 }
 
-class Constants : public game::test::GameFixture {};
+// A float constant: its name in scene data, the member that name stands for and its default.
+struct FloatField {
+    const char* name;
+    float ConstVal::*member;
+    float byDefault;
+};
+
+// Pointers to members let one loop check all sixteen float fields.
+const FloatField floatFields[] = {
+    {"MoveSpeed", &ConstVal::MoveSpeed, 1},             {"SpeedDouble", &ConstVal::SpeedDouble, 2},
+    {"FightSpeed", &ConstVal::FightSpeed, 3},           {"QueueSpeed", &ConstVal::QueueSpeed, 1},
+    {"COffsetX", &ConstVal::COffsetX, 8},               {"EOffsetX", &ConstVal::EOffsetX, 8},
+    {"COffsetY", &ConstVal::COffsetY, 2},               {"EOffsetY", &ConstVal::EOffsetY, 5},
+    {"COffsetZ", &ConstVal::COffsetZ, 0.1f},            {"EOffsetZ", &ConstVal::EOffsetZ, 0.5f},
+    {"SkipZ", &ConstVal::SkipZ, 5},                     {"SkipDur", &ConstVal::SkipDur, 2},
+    {"SkipY", &ConstVal::SkipY, 1},                     {"ReQueueSpace", &ConstVal::ReQueueSpace, 0.7f},
+    {"FowardDistance", &ConstVal::FowardDistance, 10},  {"FowardTime", &ConstVal::FowardTime, 5},
+};
+
+class Constants : public game::test::GameFixture {
+protected:
+    // A ConstVal made as a scene makes one, from a template whose "fields" object holds `fields`.
+    static ConstVal* load(const std::string& fields) {
+        const auto tpl = bt::templates().parse(
+            R"({"name": "Constants", "components": [{"type": "ConstVal", "fields": {)" + fields + "}}]}",
+            "LoaderTest");
+        return bt::instantiate(*tpl)->getComponent<ConstVal>();
+    }
+};
 
 TEST_F(Constants, DefaultsAndTheForwardStep) {
     bt::SceneObject* o = scene().createObject("Constants");
@@ -65,27 +96,14 @@
     EXPECT_EQ(c->CameraPosition, bt::Vec3(0, 0, 0));
     EXPECT_EQ(c->CameraRotation, bt::Vec3(0, 0, 0));
 
-    // Pointers to members let one loop read sixteen float fields. A failure names the position
-    // counted from zero, so "float field #10" is SkipZ.
-    const std::pair<float ConstVal::*, float> defaults[] = {
-        {&ConstVal::MoveSpeed, 1},      {&ConstVal::SpeedDouble, 2},     {&ConstVal::FightSpeed, 3},
-        {&ConstVal::QueueSpeed, 1},     {&ConstVal::COffsetX, 8},        {&ConstVal::EOffsetX, 8},
-        {&ConstVal::COffsetY, 2},       {&ConstVal::EOffsetY, 5},        {&ConstVal::COffsetZ, 0.1f},
-        {&ConstVal::EOffsetZ, 0.5f},    {&ConstVal::SkipZ, 5},           {&ConstVal::SkipDur, 2},
-        {&ConstVal::SkipY, 1},          {&ConstVal::ReQueueSpace, 0.7f}, {&ConstVal::FowardDistance, 10},
-        {&ConstVal::FowardTime, 5},
-    };
-    for (std::size_t i = 0; i < std::size(defaults); ++i)
-        EXPECT_FLOAT_EQ(c->*defaults[i].first, defaults[i].second) << "float field #" << i;
+    for (const FloatField& f : floatFields) EXPECT_FLOAT_EQ(c->*f.member, f.byDefault) << f.name;
 }
 
 TEST_F(Constants, TheSceneSetsEveryFieldByItsOwnName) {
     // The names are the designer's, misspellings included: a scene that sets "FowardDistance"
     // must reach the field.
-    const char* names[] = {"MoveSpeed", "SpeedDouble", "FightSpeed", "QueueSpeed", "QueueTime",
-                           "CameraPosition", "CameraRotation", "COffsetX", "EOffsetX", "COffsetY",
-                           "EOffsetY", "COffsetZ", "EOffsetZ", "SkipZ", "SkipDur", "SkipY",
-                           "ReQueueSpace", "FowardDistance", "FowardTime", "MaxKillCount"};
+    std::vector<const char*> names = {"QueueTime", "CameraPosition", "CameraRotation", "MaxKillCount"};
+    for (const FloatField& f : floatFields) names.push_back(f.name);
     const bt::TypeInfo* type = bt::registry().find("ConstVal");
     ASSERT_NE(type, nullptr);
     for (const char* name : names) EXPECT_NE(type->field(name), nullptr) << name;
@@ -94,6 +112,36 @@
     // breaks this count until its name joins the list.
     EXPECT_EQ(type->fieldNames().size() - type->base()->fieldNames().size(), std::size(names)); // no others
     EXPECT_NE(type->op("ScaleSpeed"), nullptr);
+
+    // Each field gets a value that no other field gets and that is not its default, so a name
+    // bound to the wrong member fails even where defaults agree (COffsetX and EOffsetX).
+    const auto valueAt = [](std::size_t i) { return 20.5f + static_cast<float>(i); };
+    std::string fields = R"("QueueTime": 250, "MaxKillCount": 7, )"
+                         R"("CameraPosition": [1, 2, 3], "CameraRotation": [4, 5, 6])";
+    for (std::size_t i = 0; i < std::size(floatFields); ++i)
+        fields += std::string(", \"") + floatFields[i].name + "\": " + std::to_string(valueAt(i));
+    const ConstVal* c = load(fields);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->QueueTime, 250);
+    EXPECT_EQ(c->MaxKillCount, 7);
+    EXPECT_EQ(c->CameraPosition, bt::Vec3(1, 2, 3));
+    EXPECT_EQ(c->CameraRotation, bt::Vec3(4, 5, 6));
+    for (std::size_t i = 0; i < std::size(floatFields); ++i)
+        EXPECT_FLOAT_EQ(c->*floatFields[i].member, valueAt(i)) << floatFields[i].name;
+}
+
+TEST_F(Constants, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    const ConstVal* c = load(R"("EOffsetX": 3, "QueueTime": 250)");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->EOffsetX, 3);
+    EXPECT_EQ(c->QueueTime, 250);
+    EXPECT_EQ(c->MaxKillCount, 10);
+    EXPECT_EQ(c->CameraPosition, bt::Vec3(0, 0, 0));
+    EXPECT_EQ(c->CameraRotation, bt::Vec3(0, 0, 0));
+    for (const FloatField& f : floatFields) {
+        if (f.member == &ConstVal::EOffsetX) continue;
+        EXPECT_FLOAT_EQ(c->*f.member, f.byDefault) << f.name;
+    }
 }
 
 TEST_F(Constants, SceneValuesSetTheStepWhenCreated) {
